The player tests check that a level given before opening is the session's before its first output is made. They have no case for a player opened without such a level on a device that already stands at another volume. Please cover that: the session should keep its level, the player should report it, and a level set later in a mixer should survive the output being made again.

The last check of startVolumeIsTheSessionsBeforeItsOutput expects createdAtVolume to be 0.37 and then 0.6, so it pins a player that was given a level and later sets another. The opposite case has no slot of its own among the volume tests. It matters to the user: a preview that resets the session to full volume when it opens, although nobody asked for a level, overrides what was chosen in the system mixer. A fresh FakeAudioEndpoint starts at 1.0, so a test that leaves it there cannot tell a kept level from one reset to full.

I therefore put the endpoint at 0.25 through changeElsewhere before the player exists, and I do not call setStartVolume. After init, the test expects volumeCalls to be 0, the endpoint's volume to be 0.25, one volumeChanged signal carrying 0.25, and createdAtVolume to hold just 0.25. The call count is worth checking beside the level, because a player that raised the volume and then put it back would still end at 0.25. If a default of 1.0 ever crept in, the session would take 1.0 before its output is made, and the new case would fail where the 0.37 case still passes, since that one gives its level explicitly.

The second half covers the output being made again. The mixer moves the session to 0.8 while the player is open, the test waits for the second volumeChanged signal, and then the endpoint disconnects with FormatChanged. The expected record is 0.25 and then 0.8. The existing check with 0.6 has the player set the later level itself, so it would not notice a player that remembers only its own level and puts that back. I check volumeCalls only right after init, because whether the player may write an unchanged level again when it reopens is not something this test should decide.

I considered adding rows to the existing start volume test instead. Its checks are about a level being given, and a row without one would need different expectations at nearly every step, so a separate slot reads better. I also leave the mute state at false throughout: what a muted session should do on opening is a separate question, and mixing it in would blur what a failure means.

Two details need care. changeElsewhere reports from another thread and the volume manager receives the notification as a queued call, so the signal after the mixer change has to be awaited with QTRY_COMPARE, whereas the one from init can be checked directly. The log's lock is not recursive, so the first look at createdAtVolume sits in a scope of its own and releases the lock before the test goes on. The wait for the second output reads outputsCreated without the lock, and createdAtVolume is then read under it. Nothing in the player has to change; this should only pin behaviour that it probably has already.

@@ -109,6 +109,7 @@
     void failedOutputPlaysSilentlyAndTellsTheUserLater();
     void volumeAndMuteReachTheSession();
     void startVolumeIsTheSessionsBeforeItsOutput();
+    void sessionKeepsItsLevelWithoutAStartVolume();
     void lateSourcePlaysFromItsFirstPictureAndSound();
     void soundOnlyEndsOnceItsSoundIsPlayed();
     void lastPositionIsTheSourcesEnd_data();
@@ -446,6 +447,34 @@
     QCOMPARE(endpoint->log()->createdAtVolume, (QVector<float>{0.37f, 0.6f}));
 }
 
+// Without a level given before init the session keeps the one it has, which
+// the player reports; an output made again later keeps the level a mixer set
+// since.
+void TestPlayerCore::sessionKeepsItsLevelWithoutAStartVolume()
+{
+    auto endpoint = FakeAudioDevices::install()->add(QStringLiteral("speakers"));
+    endpoint->changeElsewhere(0.25f, false);
+    playercore player;
+    QSignalSpy volume(&player, &playercore::volumeChanged);
+    QCOMPARE(player.init(m_clip), 0);
+    QCOMPARE(endpoint->volumeCalls(), 0);
+    QCOMPARE(endpoint->volume(), 0.25f);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(volume.at(0).at(0).toFloat(), 0.25f);
+    {
+        QMutexLocker locker(&endpoint->log()->lock);
+        QCOMPARE(endpoint->log()->createdAtVolume, (QVector<float>{0.25f}));
+    }
+
+    endpoint->changeElsewhere(0.8f, false);
+    QTRY_COMPARE(volume.count(), 2);
+    QCOMPARE(volume.at(1).at(0).toFloat(), 0.8f);
+    endpoint->disconnect(AudioDisconnectReason::FormatChanged);
+    QTRY_COMPARE(endpoint->log()->outputsCreated, 2);
+    QMutexLocker locker(&endpoint->log()->lock);
+    QCOMPARE(endpoint->log()->createdAtVolume, (QVector<float>{0.25f, 0.8f}));
+}
+
 // A TS whose times start at an hour, as a broadcast recording's: the player
 // opens on its first picture and plays its sound from 0, its clock (the
 // output's, held still here) counting from there.
